The agent tests say too little about the menu and cascade names in an agent's title. An agent made from an older caller's record is read back without any check of those names. The guard bytes behind the oldest record cannot notice a name copied uncut, because the only long name is too short to reach them. I want the tests to cover menu and cascade names for older callers, including shortening for the oldest ones, and for an agent copied into another database under its own title, so that a lost, swapped or overrunning name is caught.

An agent's title has three parts: a menu name, a cascade name and the name by which the agent is found. Every agent record and listing entry carries all three, but the checks here concentrate on the last one. In the older callers' test, the record gets a formula, a comment and the name "Elder", and nothing goes into its menu or cascade fields. After the fetch, the flags, the trigger, the search, the formula operation, the comment, the missing code text and the name are compared, but not those two fields. If the conversion to or from the older record dropped the menu, this test would still pass.

The case for the oldest callers has a subtler weakness. Its comment says that the guard bytes would lose their 0x5A pattern if the name were copied uncut. The oldest record has name fields of 66, 33 and 33 bytes, which makes 132 bytes from the start of the name to the end of the cascade name. The name in the test has 100 characters, so an uncut copy with its terminator takes 101 bytes and ends inside the cascade field. The guard stays intact, and the check on it proves less than the comment claims.

The field that borders the end of the record is the cascade name, so that is the one that has to be too long. I give the agent a menu name of 40 characters and a cascade name of 45. Both are within the 64 characters that current callers may use, so creating the agent is legitimate, and both exceed the 32 characters plus terminator that the oldest fields hold. The 100-character name stays as it is, because the comparison with its first 65 characters is still worth having.

With these values, a correct fetch at version 0x20300 gives 32 times 'm' as the menu and 32 times 'c' as the cascade. An uncut cascade name would take 46 bytes in a field of 33 and so run 13 bytes past it. A 64-bit build has 4 bytes of padding after the last field, so 9 bytes would still go beyond the record and change the guard. Under the present lines the cascade field receives no long text, and the same mistake goes unnoticed.

Making the plain name longer would be the other way to reach the guard, but it is a poor one. A name may have at most 129 characters, so with its terminator it fills 130 bytes and still stops short of the 132 bytes that the three fields span. No valid name can reach the guard from the first field. The comment therefore has to speak of the cascade name, and I reword it so that it describes what the guard really detects.

For the callers at version 0x30000 the fields are as long as today's, so no shortening is involved. There I only need a round trip: "Reports" and "Weekly" go in with the older record and have to come back from the fetch. I use different texts on purpose, because the same text in both fields would hide a fetch that fills them in the wrong order. The expectation that creation is refused with search 4 is not affected, since the menu plays no part in that combination.

Copying is the third gap. ZKAgentCopy takes a null or empty name to mean the agent's own title, and within one database that can only end in ZKFAIL_DUPLICATE. The successful form needs a second database, so a new test creates "b.vsf" with the same platform call that the fixture uses for its own database. It copies "Sweep", placed under "Tools" and "Nightly", with a null name and a null pointer for the new note ID, both of which the call accepts.

Since the copy's note ID is not returned, the test finds it by the name "Sweep" in the other database and then compares the fetched record and the listing entry. The listing has to end after that one agent. A search for "Nightly" has to give 0, because an agent is found by its name and not by its cascade. A second copy, this time with an empty name, has to be refused as a duplicate, which also shows that the empty form means the agent's own title in the target database.

The same two fields exist in ZKAGENT, in ZKAGENTSUMMARY and in both sizes of the older record, but these are separate types. I therefore write one small template that fills the fields and one that compares them, rather than repeating pairs of string calls for each type. The comparing one adds the record's name to its failure message, because a failure inside a shared function otherwise does not show which agent was being checked.

I leave one question open on purpose. When a copy gets a new name without a menu part, I do not state whether it keeps the original's menu. The interface says only that the copy is titled with the new name, and a test should not settle more than that. Everything I do check follows from the documented field sizes and the documented meaning of a title, so the library itself needs no change.

@@ -18,6 +18,20 @@
     ZKSTATUS status = 0;
     ZKErrorFetch(&status, nullptr, nullptr);
     return status;
+}
+
+// Sets the menu and cascade names of an agent record, a current or an older one.
+template <class Record>
+void placeInMenu(Record &record, const std::string &menu, const std::string &cascade) {
+    std::strcpy(record.menuName, menu.c_str());
+    std::strcpy(record.cascadeName, cascade.c_str());
+}
+
+// Compares the menu and cascade names of a record or listing entry of any layout.
+template <class Record>
+void expectMenu(const Record &record, const std::string &menu, const std::string &cascade) {
+    EXPECT_EQ(std::string(record.menuName), menu) << record.name;
+    EXPECT_EQ(std::string(record.cascadeName), cascade) << record.name;
 }
 
 // Checks which notes a listing covers and when it is refreshed, then that the search by name
@@ -186,6 +200,37 @@
     EXPECT_EQ(ZKAgentLocateByName(handle_, "Sweep"), 0u);
 }
 
+// Shows that an agent copied into another database without a new name keeps its whole title: the
+// name it is found by and its menu and cascade names.
+TEST_F(AgentTest, CopiesIntoAnotherDatabaseKeepTheirTitle) {
+    ASSERT_EQ(VSFDbCreate("b.vsf", 0, VFALSE), VNOERROR);
+    const ZKHANDLE other = open("b.vsf");
+    ZKAGENT sweep = agentRecord("Sweep");
+    placeInMenu(sweep, "Tools", "Nightly");
+    const NOTEID agent = create(sweep);
+
+    // A null name stands for the agent's own title, which is still free in the other database.
+    // The new note ID may be left out as well.
+    ASSERT_EQ(ZKAgentCopy(handle_, agent, other, nullptr, nullptr), ZKSUCCESS);
+    const NOTEID copy = ZKAgentLocateByName(other, "Sweep");
+    ASSERT_NE(copy, 0u);
+    ZKAGENT record{};
+    ASSERT_EQ(ZKAgentFetch(other, copy, &record), ZKSUCCESS);
+    EXPECT_STREQ(record.name, "Sweep");
+    expectMenu(record, "Tools", "Nightly");
+
+    ZKAGENTSUMMARY entry{};
+    ASSERT_EQ(ZKAgentList(other, ZKLIST_FIRST, &entry), ZKSUCCESS);
+    EXPECT_EQ(entry.noteId, copy);
+    expectMenu(entry, "Tools", "Nightly");
+    EXPECT_EQ(ZKAgentList(other, ZKLIST_NEXT, &entry), ZKFAIL_END_OF_DATA);
+
+    EXPECT_EQ(ZKAgentLocateByName(other, "Nightly"), 0u);  // a cascade is not a name
+    // An empty name means the same as a null one, and by now the title is taken.
+    EXPECT_EQ(ZKAgentCopy(handle_, agent, other, "", nullptr), ZKFAIL_DUPLICATE);
+    ZKDatabaseClose(other, 0);
+}
+
 // Switches the session's interface version to act as callers of different ages. The library picks
 // the record layout from that version alone, so it has to be set before each group of calls.
 TEST_F(AgentTest, OlderCallersExchangeTheOlderRecords) {
@@ -202,6 +247,7 @@
     old.codeText = const_cast<char *>("FIELD Seen := 1");
     old.comment = const_cast<char *>("older");
     std::strcpy(old.name, "Elder");
+    placeInMenu(old, "Reports", "Weekly");
     NOTEID id = 0;
     // The call's signature names only the current type. An older caller passes its smaller record
     // through the same pointer, which this cast imitates.
@@ -223,6 +269,7 @@
     EXPECT_STREQ(read.comment, "older");
     EXPECT_EQ(read.codeText, nullptr);  // without the design-formula option
     EXPECT_STREQ(read.name, "Elder");
+    expectMenu(read, "Reports", "Weekly");
 
     ZKIOLDERSUMMARY entry{};
     ASSERT_EQ(ZKAgentList(handle_, ZKLIST_FIRST, reinterpret_cast<ZKAGENTSUMMARY *>(&entry)),
@@ -240,10 +287,16 @@
     // The oldest callers have short names: a long name is cut to 65 characters.
     session->interfaceVersion = ZKAPI_LIBRARY_VERSION;
     const std::string longName(100, 'a');
-    create(agentRecord(longName.c_str()));
+    // The menu and cascade names are valid today but too long for the oldest record's fields.
+    const std::string longMenu(40, 'm');
+    const std::string longCascade(45, 'c');
+    ZKAGENT wordy = agentRecord(longName.c_str());
+    placeInMenu(wordy, longMenu, longCascade);
+    create(wordy);
     session->interfaceVersion = 0x20300;
-    // The guard bytes lie right behind the oldest and smallest record. If the library filled in a
-    // larger layout or copied the name uncut, they would lose their 0x5A pattern.
+    // The guard bytes lie behind the oldest and smallest record, whose last field is the cascade
+    // name. If the library filled in a larger layout or copied the cascade name uncut, they would
+    // lose their 0x5A pattern.
     struct {
         ZKIOLDAGENT<ZKI_OLDEST_NAME, ZKI_OLDEST_MENU> record;
         char guard[8];
@@ -255,6 +308,8 @@
     ASSERT_EQ(ZKAgentFetch(handle_, longId, reinterpret_cast<ZKAGENT *>(&oldest.record)),
               ZKSUCCESS);
     EXPECT_EQ(std::string(oldest.record.name), longName.substr(0, 65));
+    // The menu and cascade fields have 33 bytes each, the last one for the terminator.
+    expectMenu(oldest.record, longMenu.substr(0, 32), longCascade.substr(0, 32));
     for (const char byte : oldest.guard) EXPECT_EQ(byte, 0x5A);
     // Back to the library's own version, so that later calls in this session exchange current
     // records again.
